A text output is meant to carry on with its small built-in buffer when memory for the large one cannot be had. Today that works only if no new-handler is installed: a handler that ends the program does so before the small buffer gets its turn. Running out of memory for the buffer should lead to the small buffer whatever handler is installed, without calling the handler, which must be in force again afterwards.

TakeBuffer asks for wanted_size_ bytes with new (std::nothrow) and relies on a null pointer to choose the small buffer. The comment above that line says so: a failed allocation leaves the pointer null and ends in the small buffer. However, std::nothrow only changes what happens once the allocation has finally failed. Before that, the standard operator new calls the installed new-handler, and it does so for the nothrow form too. If the handler ends the program, new never returns and the fallback is never reached.

This matters here because the program treats lack of memory as a reason to stop. It has a code site, kSiteMemory, for the standard library's own allocations, and a new-handler is probably how that site is reached, though I still have to check that. For most allocations stopping is right, but for this one it is not, because TextFile promises that an output never fails for want of memory.

Take a wanted size of 65536, no memory left, and a handler that calls FailureStop with code 203. Under the present line, new calls the handler and the program stops with 203, although 256 bytes inside the object are ready. With the handler set aside, the same request finds no handler, new returns null, owns_buffer_ becomes false and the small buffer serves. With a wanted size of 256 the condition is false in both versions, so nothing is allocated and the handler is left alone.

I considered std::malloc, which never calls a new-handler. It would also bypass any replacement of operator new, which a test may use to make this allocation fail, and the code that releases the buffer would have to change with it. Keeping new and setting the handler aside for that one expression leaves ownership as it is. A small scoped class fits best: its constructor stores what std::set_new_handler(nullptr) returns, and its destructor puts that back, so the handler is in force again as soon as the block ends. Two costs remain. A handler that frees memory and returns no longer gets a chance to rescue the large buffer, which I accept because the small one is enough. Also, the handler is global to the process, so an allocation that fails on another thread in that short window would throw std::bad_alloc instead of reaching it, and two outputs taking their buffers at the same moment could restore the handlers in the wrong order. Output is probably written from one thread, but that should be confirmed.

A test should install a handler that records its call, build a TextFile with a buffer size that cannot be allocated, write a short text and flush it. It should check that the bytes arrive, that the handler was not called, and that std::get_new_handler returns the same handler afterwards. A second case with an ordinary size should check that the handler is also back after a successful allocation.

@@ -28,6 +28,20 @@
 
 constinit StandardOutputFile standard_output;
 
+// Takes the new-handler away for as long as it lives, then puts it back. The nothrow form of
+// new still calls an installed handler before it gives up and returns null, so a handler that
+// ends the program would end it over memory that the caller can do without.
+class NewHandlerSetAside {
+ public:
+  NewHandlerSetAside() : handler_(std::set_new_handler(nullptr)) {}
+  ~NewHandlerSetAside() { std::set_new_handler(handler_); }
+  NewHandlerSetAside(const NewHandlerSetAside&) = delete;
+  NewHandlerSetAside& operator=(const NewHandlerSetAside&) = delete;
+
+ private:
+  const std::new_handler handler_;
+};
+
 }  // namespace
 
 TextFile& StandardOutput() {
@@ -41,7 +55,11 @@
 void TextFile::TakeBuffer() {
   // A wanted size of 256 or less leaves the pointer null, just as a failed allocation does, so
   // both cases end in the small buffer.
-  if (wanted_size_ > kSmallBufferSize) buffer_ = new (std::nothrow) char[wanted_size_];
+  if (wanted_size_ > kSmallBufferSize) {
+    // Only for this one request: every other allocation still reaches the handler.
+    const NewHandlerSetAside set_aside;
+    buffer_ = new (std::nothrow) char[wanted_size_];
+  }
   owns_buffer_ = buffer_ != nullptr;
   if (owns_buffer_) {
     size_ = wanted_size_;
